Marks on the position slider can be hovered, but they are hard to seek to. A click on the track seeks to the exact pixel under the pointer, so reaching a bookmark or either end of the in/out range means hitting one column. Holding Shift should make this easier: a click on the track seeks to the closest end of a mark within eight pixels of the pointer, and dragging the thumb brings its centre to that end as far as the track allows. Without Shift, or with no mark that close, clicking and dragging stay as they are.

On a track press, `mousePressEvent` calls `SetPos(at.x() - THUMB_HALF)` and stores `at.x()` in `m_nClickPos`. The seek target is therefore the raw pointer column. `mouseMoveEvent` does much the same for a drag, placing the thumb's centre at the pointer's x. Neither handler looks at `m_marks`, so a mark has no influence on where a seek lands. Hovering is more forgiving, because `TICK_REACH` lets a one-pixel tick be found from two pixels away.

This matters because the slider is a coarse scale. A 728-pixel slider covers positions 0..710 for the whole playback, so on a long recording one pixel probably stands for a noticeable stretch of time. A user who wants the moment of a bookmark, or the exact in or out point, has to hit a single column. A miss by three pixels starts playback somewhere else.

I want the snap to depend on Shift rather than happen on every click. Unconditional snapping would make the positions next to a mark unreachable, and it would change the `m_nClickPos` that the view gets from ordinary clicks today. Reusing `TICK_REACH` for the distance is also tempting, but two pixels hardly help someone aiming by hand. A separate `SNAP_REACH` of 8 is generous enough to be useful, and it leaves the hover distance alone.

The lookup belongs in one helper, `PointerTarget`, so that press and drag cannot disagree about which mark is closest. It takes the layers, the pointer's x and the modifiers, and returns x unchanged unless Shift is held. It considers both `m_nFrom` and `m_nTo` of each mark, because the end of the in/out range is as useful a target as its start. For a tick the two values are equal, which does no harm. The helper can sit in the anonymous namespace and receive `m_marks` as an argument, so the class declaration stays as it is.

Take a bookmark at 300 and a Shift-click on the track at x 295. Today the thumb goes to 286 and `m_nClickPos` becomes 295. With the helper, the distance of 5 is within reach, so the thumb goes to 291 and `m_nClickPos` becomes 300. For a Shift-drag that ends at x 305, the thumb stands at 296 today and will stand at 291. A drag reports the thumb's centre, so the seek then goes to 300 instead of 305. At x 291 the distance is 9, so the pointer position is kept.

Several ends can lie within reach at once. The smallest distance wins, and the comparison is strict, so the first end found keeps a tie. I walk the layers from the last to the first, which gives InOut precedence over Bookmarks and Bookmarks precedence over Evidence. That matches the drawing order, where the topmost layer is the one the user sees. When no end is close enough, `target` still holds the pointer position.

Two drag cases deserve attention. If the thumb's centre is already on a mark and a Shift-drag stays within reach of it, `m_nPos` does not change, so `m_bMoved` stays false. The gesture then counts as a click on the thumb, which is right because there is nothing new to seek to. The other case is a mark in the first few pixels. `SetPos` keeps the thumb on the track, so its centre cannot go below 9, and a drag towards a mark at 3 still ends at 9. A Shift-click there does report 3, because the click target is not clamped.

The comment in `mousePressEvent` calls the seek target the raw pointer x, so it has to mention the Shift case, and the description at the top of the file should too. Tests should pin down a Shift-click at distances 8 and 9 from a tick, a tie between two layers, a Shift-drag onto the far end of a range, and the same click without Shift giving the raw x. Whether the surrounding window already uses Shift with the mouse still has to be checked.

@@ -3,7 +3,8 @@
  * paintEvent layers the stretched track, the heat strip, the marks and the thumb in that order, so
  * the thumb stays on top. The mouse handlers share three flags: m_bPressed pairs a release with a
  * press made here, m_bDragging marks a press that began on the thumb, and m_bMoved records whether
- * that drag moved it. The release sets m_nClickPos and queues clicked().
+ * that drag moved it. The release sets m_nClickPos and queues clicked(). With Shift held, a press on
+ * the track and a drag of the thumb aim at the end of a mark near the pointer, if there is one.
  */
 #include "skin/skinslider.h"
 
@@ -21,6 +22,31 @@
 constexpr int HEAT_KNOWN_ALPHA = 90;
 constexpr int TICK_REACH = 2;      // how far from a one-pixel tick hovering still finds it
 constexpr int RANGE_TINT_ALPHA = 60;
+constexpr int SNAP_REACH = 8;      // how far from the end of a mark Shift still finds it
+
+using MarkLayers = std::array<CSliderMarks, size_t(ESliderMarkLayer::Count)>;
+
+// The position a pointer at `pos` aims at. With Shift held that is the nearest end of a mark within
+// SNAP_REACH, the topmost layer first when two are equally near; otherwise it is `pos` itself.
+int PointerTarget(const MarkLayers& layers, int pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pos;
+    int target = pos;
+    int nearest = SNAP_REACH + 1;
+    for (size_t layer = layers.size(); layer-- > 0;) {
+        for (const CSliderMark& mark : layers[layer]) {
+            for (const int end : {mark.m_nFrom, mark.m_nTo}) {
+                const int distance = qAbs(end - pos);
+                if (distance < nearest) {
+                    nearest = distance;
+                    target = end;
+                }
+            }
+        }
+    }
+    return target;
+}
 } // namespace
 
 CSkinSlider::CSkinSlider(int controlId, QWidget* parent) : QWidget(parent), m_nControlId(controlId)
@@ -174,10 +200,12 @@
         m_bMoved = false;
         return;
     }
-    SetPos(at.x() - THUMB_HALF); // the thumb jumps to put its centre under the pointer
-    // The seek target is the raw pointer x, not clamped like the thumb. A click at x 300 sets
-    // position 291 and m_nClickPos 300.
-    m_nClickPos = at.x();
+    const int target = PointerTarget(m_marks, at.x(), event->modifiers());
+    SetPos(target - THUMB_HALF); // the thumb jumps to put its centre on the target
+    // The seek target is the raw pointer x, or with Shift the end of a mark near it, and is not
+    // clamped like the thumb. A click at x 300 sets position 291 and m_nClickPos 300; with a
+    // bookmark at 300, so does a Shift-click at x 295.
+    m_nClickPos = target;
 }
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event)
@@ -185,7 +213,8 @@
     if (!m_bDragging)
         return;
     const int before = m_nPos;
-    SetPos(int(event->position().x()) - THUMB_HALF);
+    // With Shift the thumb's centre settles on a mark's end, which the release then reports.
+    SetPos(PointerTarget(m_marks, int(event->position().x()), event->modifiers()) - THUMB_HALF);
     m_bMoved |= m_nPos != before;
 }
 
